In the spatial and temporal index code, every place that opens a tree says with a bare boolean whether it means the index-file tree or the memory-file tree. The search goes further: it carries both headers as untyped pointers, casts them back by that boolean, and passes its inverse to one entry filter holding two unrelated rules. A mismatch would compile and silently misread a header or apply the wrong visibility rule. Make the choice of tree explicit wherever one is opened, and give each search pass its own rule. Results, counts, error codes and searchedIndex must stay as they are.

The search body in SearchTrees is the part I worry about most. It builds a two-row table of passes, each row holding a header as `const void*`, a `memory` flag and a file handle. The loop then uses the flag to decide whether to cast the pointer to MemoryFileHeader_tag or to IndexFileHeader_tag before it reads pageSize. The types were known at the function's parameters, were thrown away in the table, and are guessed back a few lines later.

The same flag then takes a second form. SearchContext has a field `committed`, filled with `!pass.memory`, and VisitEntry branches on it for every overlapping entry. In one branch an entry is hidden when its key and object ID stand in pendingDeletedTree. In the other, an entry is passed over unless its object is in addedObjects or IsPending says so. These rules have nothing in common except the final step, which adds the object to the result set.

None of this is wrong today. The rows of the table are consistent, the inversion is right, and the casts match. The trouble is that four facts must agree (header type, flag, file handle, filter) and the compiler checks none of them. If somebody swaps the flags of the two rows, the code still builds, reads pageSize through the wrong struct and passes SearchFile the file handle of the other tree.

The other functions share a milder form of the problem. OpenChosen derives a `memory` boolean from a null test, hands it to Open and uses it again to choose a pageSize. FindKey passes a literal `false`, and PurgeObjectIds passes `true` for the source and `false` for the target. FindKey even needs a comment saying that memory is false, which shows that the call does not explain itself.

My approach is to give the two trees one small opening function each, OpenIndexTree and OpenMemoryTree, and to let all of these functions go through them. Open itself is declared in spatial.h and has to keep its signature, and the pattern index probably calls it as well, so the boolean stays there. In this file it then appears as a literal in exactly two places, each inside a function whose name states what it means.

With those in place, OpenChosen becomes a plain sequence: the index header if there is one, else the memory header, else the ENGINE_UNCLASSIFIED error. The precedence is unchanged when both headers are given. The early test for two nulls, which currently exists partly to protect the dereference after it, is no longer needed, because each header is dereferenced only under its own test.

For the search I split VisitEntry into VisitCommittedEntry and VisitAddedEntry, with a common AddObject for the part they share. Each visitor holds one rule and no branch on the kind of pass, and the `committed` field disappears from SearchContext. Both must still return 0 on every path, because a nonzero value ends the tree walk. That holds for a skipped entry as much as for an added one, so the comment about it has to cover both functions.

I considered keeping the loop and only replacing `const void*` with two typed pointers per row. That removes the casts, but the flag, its inverse and the combined filter remain, and those are the parts most easily mismatched. Two complete search functions, one per tree, would go too far the other way, since the empty-tree test, the key length, the walk and the searchedIndex update would all be written twice. So the shared tail becomes SearchPass, which takes an opened tree, its file handle and its visitor, while SearchTrees contains two short blocks, each under the test of its own typed header.

The order of steps inside a pass matters. An empty tree, whose root word is 0, must be left before searchedIndex is written, so that a search over two empty trees leaves the table's value alone. An error from SearchFile must also return before that write. SearchPass keeps both. One context now serves both passes; its table, index, result and count are fixed, and only keyWords is set from the tree at hand, since it depends on keySize.

The counter can be simplified along the way. At present a local `counted` stands in when the caller passes a null count, because VisitEntry increments without a test. With a single AddObject the test fits there: it increments only when count is not null. *count is still reset to 0 at the start and still grows as objects are added, so after an error in the middle of a walk it holds the same partial number as before.

Take a search of a 2D box index with index 2, both headers given and count not null. Object 7 has an overlapping committed entry that is not pending deletion, and it is also in addedObjects with an overlapping entry in the memory-file tree. Today the first pass runs with committed true and keyWords 16 / 4 = 4, adds object 7 and sets *count to 1. The second pass runs with committed false, accepts the entry, finds 7 already in the set and leaves the count at 1, and searchedIndex ends as 3. Under the new code VisitCommittedEntry adds 7, VisitAddedEntry reaches AddObject, which finds it there, and the values are again 1 and 3.

For the other end of the range, take both headers null and a count that holds 5 beforehand. The present loop skips both rows, so the function returns 0 with *count set to 0 and the result set untouched. The new code sets *count to 0, fails both header tests and returns 0. The benchmark calls the search with the index header alone, which corresponds to the first block only, and the Temporal Tree reaches SearchTrees with Geometry::INTERVAL, so it gets the same structure without any work of its own.

One small shift in timing is worth naming: the table's indexFile and memoryFile handles are now read right before each walk instead of together at the start. Opening or walking a tree should have no reason to replace a handle of the open table, so I expect no difference, but it still has to be checked in Open and SearchFile. In PurgeObjectIds and FindKey the page size of 0 is passed on exactly as now, since neither has a header for that tree.

No outcome is supposed to change, so the existing tests of search, purge and find should pass untouched. What a test should pin down is the boundary between the rules: a committed entry pending deletion is hidden while another object's equal key stays visible, a memory-tree entry whose object is neither added nor pending is passed over, and an object found in both trees counts once. A search with a null count, and one over two empty trees that checks searchedIndex, would cover the remaining paths that I rearrange.

@@ -15,61 +15,89 @@
 
 namespace {
 
+// Each tree of an index has its own opening function, so that a call names the tree it works on.
+// pageSize comes from the header of the file that holds the tree, or is 0 where the caller has no
+// such header.
+uint64_t OpenIndexTree(Tree* tree, Table* table, Geometry geometry, AtomicManager* manager, uint32_t index,
+                       uint32_t pageSize) {
+    return Open(tree, table, manager, index, geometry, false, pageSize);
+}
+
+uint64_t OpenMemoryTree(Tree* tree, Table* table, Geometry geometry, AtomicManager* manager, uint32_t index,
+                        uint32_t pageSize) {
+    return Open(tree, table, manager, index, geometry, true, pageSize);
+}
+
 // The tree of the header given: the index-file tree with indexHeader, else the memory-file tree.
 uint64_t OpenChosen(Tree* tree, Table* table, Geometry geometry, const IndexFileHeader_tag* indexHeader,
                     const MemoryFileHeader_tag* memoryHeader, AtomicManager* manager, uint32_t index) {
-    // With both headers given the index-file tree wins. The test for two nulls also protects the
-    // next statement, which dereferences memoryHeader whenever indexHeader is null.
-    if (!indexHeader && !memoryHeader) return FormatEngineError(manager->record, ENGINE_UNCLASSIFIED);
-    const bool memory = indexHeader == nullptr;
-    return Open(tree, table, manager, index, geometry, memory,
-                memory ? memoryHeader->pageSize : indexHeader->pageSize);
-}
-
-// State handed to VisitEntry through the untyped context pointer of SearchFile. SearchTrees builds
-// a new one for each pass, but result and count point to the same places in both, so the second
-// pass sees what the first one added.
+    // With both headers given the index-file tree wins; with neither there is no tree to open.
+    if (indexHeader) return OpenIndexTree(tree, table, geometry, manager, index, indexHeader->pageSize);
+    if (memoryHeader) return OpenMemoryTree(tree, table, geometry, manager, index, memoryHeader->pageSize);
+    return FormatEngineError(manager->record, ENGINE_UNCLASSIFIED);
+}
+
+// State handed to the visitors through the untyped context pointer of SearchFile. SearchTrees uses
+// one for both passes, so the second pass sees what the first one added; only keyWords is set anew
+// for each tree.
 struct SearchContext {
     Table* table;
     uint32_t index;
     // Key length in 32-bit words: 4 or 6 for a box, 2 or 4 for an interval.
     uint32_t keyWords;
-    bool committed; // the index-file pass
     UInt64AVLTree** result;
-    uint64_t* count;
+    uint64_t* count; // null when the caller wants no count
 };
 
-// Filters one overlapping leaf entry and adds its object to the result set. Every path returns 0,
-// because a nonzero value would end the tree walk; a skipped entry must therefore look like
-// success.
-uint64_t VisitEntry(void* context, const uint8_t* key, uint64_t objectId) {
-    SearchContext& c = *static_cast<SearchContext*>(context);
-    Table* table = c.table;
-    if (c.committed) {
-        // An entry that the transaction takes out of the index is hidden; the entry is the
-        // pair of key and object ID, so another object's equal key stays visible.
-        if (IndexKeyNode* pending = table->indexStates[c.index].pendingDeletedTree) {
-            // Six words hold the largest key, a 24-byte box; shorter keys fill only the first
-            // keyWords words, and the lookup is given that length.
-            uint32_t words[6];
-            std::memcpy(words, key, 4 * c.keyWords);
-            if (IndexKeyNode::FindFixedKey(pending, words, c.keyWords, objectId)) return 0;
-        }
-    } else if (!UInt64AVLTree::Find(table->addedObjects, objectId) &&
-               !table->IsPending(objectId)) {
-        // In the memory-file pass an entry counts only while its object is among the added ones or
-        // is pending; other entries still in that tree are passed over.
-        return 0;
+// An object can be reached more than once, through several entries or in both passes. Only its
+// first arrival is added and counted, and an object that the caller's set already held is not
+// counted either.
+void AddObject(const SearchContext& c, uint64_t objectId) {
+    if (UInt64AVLTree::Find(*c.result, objectId)) return;
+    // The pointer is not kept: the node is given the root's address and is found again through
+    // that root.
+    new UInt64AVLTree(c.result, objectId);
+    if (c.count) ++*c.count;
+}
+
+// The visitors filter one overlapping leaf entry, each by the rule of its tree, and add its object
+// to the result set. Every path returns 0, because a nonzero value would end the tree walk; a
+// skipped entry must therefore look like success.
+using PassVisitor = uint64_t (*)(void* context, const uint8_t* key, uint64_t objectId);
+
+// Index-file tree: an entry that the transaction takes out of the index is hidden; the entry is the
+// pair of key and object ID, so another object's equal key stays visible.
+uint64_t VisitCommittedEntry(void* context, const uint8_t* key, uint64_t objectId) {
+    const SearchContext& c = *static_cast<const SearchContext*>(context);
+    if (IndexKeyNode* pending = c.table->indexStates[c.index].pendingDeletedTree) {
+        // Six words hold the largest key, a 24-byte box; shorter keys fill only the first
+        // keyWords words, and the lookup is given that length.
+        uint32_t words[6];
+        std::memcpy(words, key, 4 * c.keyWords);
+        if (IndexKeyNode::FindFixedKey(pending, words, c.keyWords, objectId)) return 0;
     }
-    // An object can be reached more than once, through several entries or in both passes. Only its
-    // first arrival is added and counted, and an object that the caller's set already held is not
-    // counted either.
-    if (!UInt64AVLTree::Find(*c.result, objectId)) {
-        // The pointer is not kept: the node is given the root's address and is found again through
-        // that root.
-        new UInt64AVLTree(c.result, objectId);
-        ++*c.count;
-    }
+    AddObject(c, objectId);
+    return 0;
+}
+
+// Memory-file tree: an entry counts only while its object is among the added ones or is pending;
+// other entries still in that tree are passed over.
+uint64_t VisitAddedEntry(void* context, const uint8_t*, uint64_t objectId) {
+    const SearchContext& c = *static_cast<const SearchContext*>(context);
+    if (UInt64AVLTree::Find(c.table->addedObjects, objectId) || c.table->IsPending(objectId))
+        AddObject(c, objectId);
+    return 0;
+}
+
+// Walks one opened tree, stored in file, with the visitor that belongs to it.
+uint64_t SearchPass(Tree& tree, HANDLE file, const uint32_t* key, PassVisitor visit, SearchContext* context) {
+    // An empty tree is skipped before searchedIndex is set, so if both trees are empty the
+    // table's value stays as it was.
+    if (*tree.root == 0) return 0;
+    // The division turns bytes into words: a 24-byte box gives 6, an 8-byte interval 2.
+    context->keyWords = tree.keySize / 4;
+    if (uint64_t r = SearchFile(tree, file, reinterpret_cast<const uint8_t*>(key), visit, context)) return r;
+    context->table->searchedIndex = static_cast<uint16_t>(context->index + 1);
     return 0;
 }
 
@@ -104,12 +132,11 @@
     return ChangeKey(false, table, geometry, indexHeader, memoryHeader, manager, index, key, objectId);
 }
 
-// Looks only in the index-file tree (memory is false); additions of the running transaction are
-// not found here.
+// Looks only in the index-file tree; additions of the running transaction are not found here.
 uint64_t FindKey(Table* table, Geometry geometry, AtomicManager* manager, uint32_t index, const uint32_t* key,
                  uint64_t objectId) {
     Tree tree;
-    if (uint64_t r = Open(&tree, table, manager, index, geometry, false, 0)) return r;
+    if (uint64_t r = OpenIndexTree(&tree, table, geometry, manager, index, 0)) return r;
     // A root word of 0 means an empty tree, so the answer is known without reading a page.
     if (*tree.root == 0) return MissingKeyError(tree, objectId);
     return FindEntry(tree, reinterpret_cast<const uint8_t*>(key), objectId);
@@ -121,35 +148,21 @@
 uint64_t SearchTrees(Table* table, Geometry geometry, const IndexFileHeader_tag* indexHeader,
                      const MemoryFileHeader_tag* memoryHeader, AtomicManager* manager, uint32_t index,
                      const uint32_t* key, UInt64AVLTree** result, uint64_t* count) {
-    uint64_t counted = 0;
     if (count) *count = 0;
-    // VisitEntry increments through this pointer without a null test, so a local counter stands in
-    // when the caller wants no count.
-    uint64_t* counter = count ? count : &counted;
-    const struct {
-        const void* header;
-        bool memory;
-        HANDLE file;
-    } passes[2] = {{indexHeader, false, table->indexFile}, {memoryHeader, true, table->memoryFile}};
-    for (const auto& pass : passes) {
-        // A null header leaves its tree out of the search; with both null the function returns 0
-        // and adds nothing.
-        if (!pass.header) continue;
-        const uint32_t pageSize = pass.memory
-                                      ? static_cast<const MemoryFileHeader_tag*>(pass.header)->pageSize
-                                      : static_cast<const IndexFileHeader_tag*>(pass.header)->pageSize;
+    SearchContext context{table, index, 0, result, count};
+    // A null header leaves its tree out of the search; with both null the function returns 0 and
+    // adds nothing.
+    if (indexHeader) {
         Tree tree;
-        if (uint64_t r = Open(&tree, table, manager, index, geometry, pass.memory, pageSize)) return r;
-        // An empty tree is skipped before searchedIndex is set, so if both trees are empty the
-        // table's value stays as it was.
-        if (*tree.root == 0) continue;
-        // The division turns bytes into words: a 24-byte box gives 6, an 8-byte interval 2. The
-        // committed flag is the inverse of pass.memory and selects the filter in VisitEntry.
-        SearchContext context{table, index, tree.keySize / 4, !pass.memory, result, counter};
-        if (uint64_t r =
-                SearchFile(tree, pass.file, reinterpret_cast<const uint8_t*>(key), VisitEntry, &context))
+        if (uint64_t r = OpenIndexTree(&tree, table, geometry, manager, index, indexHeader->pageSize))
             return r;
-        table->searchedIndex = static_cast<uint16_t>(index + 1);
+        if (uint64_t r = SearchPass(tree, table->indexFile, key, VisitCommittedEntry, &context)) return r;
+    }
+    if (memoryHeader) {
+        Tree tree;
+        if (uint64_t r = OpenMemoryTree(&tree, table, geometry, manager, index, memoryHeader->pageSize))
+            return r;
+        if (uint64_t r = SearchPass(tree, table->memoryFile, key, VisitAddedEntry, &context)) return r;
     }
     return 0;
 }
@@ -160,9 +173,9 @@
                         AtomicManager* manager, uint32_t index, UInt64AVLTree* a, UInt64AVLTree* b,
                         uint8_t* page) {
     Tree tree, target;
-    if (uint64_t r = Open(&tree, table, manager, index, geometry, true, 0)) return r;
+    if (uint64_t r = OpenMemoryTree(&tree, table, geometry, manager, index, 0)) return r;
     if (indexHeader)
-        if (uint64_t r = Open(&target, table, manager, index, geometry, false, indexHeader->pageSize))
+        if (uint64_t r = OpenIndexTree(&target, table, geometry, manager, index, indexHeader->pageSize))
             return r;
     // Without indexHeader, target was never opened and its root is still null, so a null pointer
     // is passed instead of its address.
